References that are spread over the largest map start to share cells while other cells are still empty once a plug-in holds very many of them. Each cell should get one reference before any cell gets a second, so that large plug-ins cover the whole map.

`Spread` multiplies the reference number by `kStride`, which is 100'003, and takes the rest by the number of cells, 513 × 513 = 263'169. The two have no common factor, so 263'169 consecutive numbers should land on 263'169 different cells. That holds only for the exact product, but both factors are `std::uint32_t`, so the product wraps at 2^32. Because 2^32 is not a multiple of 263'169, each wrap shifts the sequence of places, and the shifted runs eventually overlap.

The first product to wrap is that of number 42'949. It is 4'295'028'847, which wraps to 61'551 and gives place 61'551 instead of 110'767. This does not repeat a place yet, but number 171'794 does: its product wraps four times to 46'198, which is exactly the place of number 961. From there on cells are reused although the map is not full. With a 64-bit product, number 171'794 gets place 243'062, and number 961 keeps 46'198 to itself.

I make `kStride` and the number of cells `std::uint64_t`, so the multiplication and the remainder both happen in 64 bits. Even the largest 32-bit number times 100'003 fits easily. Choosing a smaller stride would also avoid the wrap for one pass over the map, but it would move nearly every reference, including those in small plug-ins. The missing common factor is so far only claimed in a comment. Since the whole guarantee rests on it, I check it at compile time with `std::gcd`, which needs `<numeric>`.

Numbers up to 42'948 keep their places, so small plug-ins stay as they are. Larger ones get different places from number 42'949 on, which is intended. Number 263'170 falls on the place of number 1 again, because by then every cell has a reference. A test should build a plug-in with 263'169 spread references and expect as many distinct places. It should also pin number 1 to cell (225, -62). Such a plug-in is probably many megabytes large, so this test may belong with the slower ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Tarnex::Test {
@@ -117,10 +118,14 @@
 
 // All over the largest map, one after the other.
 std::string Spread(std::uint32_t number, const std::string& id) {
-    constexpr std::uint32_t kStride = 100'003; // has no factor in common with the number of cells
+    constexpr std::uint64_t kCells = std::uint64_t{kEdge} * kEdge;
+    constexpr std::uint64_t kStride = 100'003;
+    // Without a common factor, every cell gets one reference before any cell gets a second.
+    static_assert(std::gcd(kStride, kCells) == 1);
     // 513 × 513 = 263'169 cells. Number 1 gives place 100'003, column 100'003 % 513 = 481 and row
-    // 194, so cell (225, -62). The product is computed in 32 bits and wraps.
-    const std::uint32_t place = number * kStride % (kEdge * kEdge);
+    // 194, so cell (225, -62). The product needs 64 bits: from number 42'949 on it exceeds 32 bits,
+    // and a wrapped product would lead back to cells that are taken while others are empty.
+    const std::uint64_t place = number * kStride % kCells;
     return Ref(number,
                id,
                static_cast<int>(place % kEdge) - kEdge / 2,
